The 24-bit gather always goes through the SSE2 shift-and-mask sequence, even in a build whose flags for this code allow SSSE3. Such builds should get a cheaper route that uses a byte shuffle, with bit-identical raw words. Plain SSE2 builds must keep working as they do.

SSE2 has no general byte shuffle, so gather_int24_sse2 builds its raw words from four shifted copies of the twelve loaded bytes, masks each copy to one lane and joins them. That is four shifts, four ANDs and three ORs per group of four samples. SSSE3 does the same rearrangement with one _mm_shuffle_epi8, but the present code makes no use of it, whatever flags the build passes.

I choose between the two at compile time, on __SSSE3__. The alternative is a separate kernel picked at run time, but that needs a new declaration, a new CPU check and a change in the caller, which is too much for one kernel. The macro is defined only when the compiler may already emit SSSE3 instructions in this code, so the shuffle asks nothing new of the processor. Whoever raises the flags must still make sure of the target machine, because simd_available probably vouches for SSE2 only. A compiler that does not define the macro simply keeps the SSE2 sequence.

Take a group whose first sample is the bytes 01 02 03 and whose second is ff ff ff. In the present code, the copy shifted by two bytes has ff ff ff in the top of lane 1 and the stray 03 at the bottom, and the mask clears that 03. The words are 0x03020100 and 0xffffff00. With the shuffle, index -1 writes a zero byte at the bottom of each lane and the next three indices pick the sample's own bytes, so both words come out the same and no mask is needed.

The load stays common to both routes, so exactly twelve bytes per group are still read. The highest index in the shuffle is 11, so the padding above those bytes is never selected. A test should build this code with and without SSSE3 and compare the raw words for distinct byte values in all twelve positions, including a negative sample in the last lane.

@@ -5,6 +5,10 @@
 #include "buffers/sample_convert.h"
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+/* Only when the flags of this file allow SSSE3 too: the byte shuffle of the 24-bit gather. */
+#include <tmmintrin.h>
+#endif
 #include <string.h>
 
 void convert_raw_words_sse2(float *out, int32_t groups) {
@@ -27,11 +31,18 @@
 }
 
 void gather_int24_sse2(const unsigned char *samples, float *out, int32_t groups) {
+#ifdef __SSSE3__
+    /* The source byte of each byte of the four words, lowest first: index -1 gives the zero
+     * byte at the bottom of a lane, and the sample's three bytes follow it. */
+    const __m128i order =
+        _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+#else
     /* Lane k of the 12 bytes shifted up by k + 1 bytes holds sample k's bytes in its top
      * three bytes and the byte before them at the bottom, which the mask clears. */
     const __m128i lane0 = _mm_set_epi32(0, 0, 0, (int)0xffffff00u);
     const __m128i lane1 = _mm_slli_si128(lane0, 4), lane2 = _mm_slli_si128(lane0, 8);
     const __m128i lane3 = _mm_slli_si128(lane0, 12);
+#endif
     for (int32_t g = 0; g < groups; ++g) {
         const unsigned char *four = samples + 12 * g;
         int32_t last;
@@ -39,11 +50,15 @@
         /* Exactly the twelve bytes of the four samples. */
         const __m128i bytes =
             _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)four), _mm_cvtsi32_si128(last));
+#ifdef __SSSE3__
+        const __m128i words = _mm_shuffle_epi8(bytes, order);
+#else
         const __m128i words =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_si128(bytes, 1), lane0),
                                       _mm_and_si128(_mm_slli_si128(bytes, 2), lane1)),
                          _mm_or_si128(_mm_and_si128(_mm_slli_si128(bytes, 3), lane2),
                                       _mm_and_si128(_mm_slli_si128(bytes, 4), lane3)));
+#endif
         _mm_storeu_si128((__m128i *)(out + 4 * g), words);
     }
 }
